Compaction can silently lose data. The original database is locked only while the compacted copy is written, so a change that another program commits before the copy replaces the file disappears. Two compactions that use the same target path can also delete each other's copy. The original must stay locked from before the target file is touched until the replacement is finished. If the lock cannot be obtained, or the database file was replaced in the meantime, compaction should fail with an AppError and leave both files alone. A successful compaction must give the same result as today.

The comment in writeCompactCopy promises that nothing committed after the copy can be lost when the copy replaces the file. The code does not keep that promise. The connection source is a local variable of writeCompactCopy, so its destructor runs as soon as the function returns the table count. The exclusive lock lives as long as the connection, and it is therefore gone before compact() reaches syncFile(targetPath), the check of the copy and the rename.

That leaves a window in which another program can open the original and commit. On a large collection the fsync and the quick_check may take noticeable time, so the window is not merely theoretical. The rename then puts the older copy in place of a file that has moved on. Nobody gets an error, because the other program's commit succeeded and so did the compaction.

Take an original with 12 schema objects. Today writeCompactCopy returns 12 and unlocks the file, and another connection then inserts a row into an existing table. The copy still has 12 objects, so the comparison with expectedTables passes, and the rename discards the row. With the lock kept, that insert cannot commit during the window. The other connection gets the engine's busy or locked error and knows that its row was not stored.

The target file has the same problem at the other end. compact() calls removeLeftover(targetPath) before it has any lock, and the comment at the top of the file says that any exception removes the target. If two compactions use one target path, the second deletes the copy the first is writing, and it may do so again when its own attempt to lock fails. So the lock has to come first, and the target should be touched only after it is granted.

The fix is to let compact() own the connection. Database original becomes a local variable of compact() and is locked before removeLeftover. It is declared outside the try block, so it outlives every later step, including the clean-up after an exception. Normal scope rules then release the lock after the rename on success, or after the target is removed on failure. No explicit unlock call is needed.

writeCompactCopy takes two paths and cannot receive an open connection, and opening a second one would run into our own exclusive lock. I therefore move its work into two file-local helpers, holdOriginal and copyInto, which take the Database by reference. The member is private, so no code outside the class can call it. Its declaration can stay in the header without a definition, which is legal C++ because nothing refers to it, and it can go the next time that header is changed.

An alternative is to release the lock as now, then lock again before the rename and test whether the original has changed. That needs a reliable change marker that survives between two connections, plus a decision on what to do when the marker differs. Holding one lock throughout is simpler and leaves no such case. The cost is that other programs are locked out during the sync and the check as well, which seems right for an operation that replaces the whole file.

Locking by itself does not cover a file that is replaced by rename. A second compaction can open the original and then be granted its lock only after the first one has renamed its copy into place. Its lock is then on a file that no longer has a name. It would copy that old content and rename it over the new file, together with anything committed there since.

To detect this, I take the device and inode of databasePath before opening it and compare them again once the lock is held. Suppose the path leads to inode 41 at the start and to inode 57 after the lock is granted. The present code copies inode 41 and renames the result over 57. The new code sees that the two values differ and throws an AppError with DatabaseInUse, which is 3356. The target has not been touched at that point. A replacement between the first stat and the opening is also refused, which is stricter than necessary but safe.

fileId has two details that matter. It uses stat rather than open and fstat, because on POSIX systems closing any descriptor of a file drops the record locks the process holds on it, and that would undo the engine's lock. It also returns zeros for a missing path instead of throwing, so a database that does not exist still fails in the Database constructor with the engine's error, as it does today.

The rename now happens while our own connection has the original open. POSIX allows that: the connection keeps the replaced file until it closes, and the path already leads to the copy. The PRAGMA journal_mode=DELETE step still comes before the lock and the copy, so no WAL file should remain to be mixed up with the new file. The Database destructor now runs on a file without a name. That is probably harmless, but I still have to check that it does nothing beyond closing. One visible consequence is that a stale target now stays in place when the lock is not granted, and the next compaction that gets the lock removes it.

Tests should pin down the order as well as the outcome. With a second connection holding the database exclusively, compact() must throw, and an existing file at the target path must keep its content. An ordinary run must still leave a database with the same rows and no target file, and the path must be open to writers as soon as compact() returns. A replacement during the wait for the lock is harder to arrange, since it needs a second process or thread that renames a file over the path at the right moment.

@@ -1,9 +1,10 @@
 /*
- * Compacts the database by writing a VACUUM INTO copy while holding the original exclusively. The
- * copy is then forced to disk, checked with quick_check and a schema-object count, renamed over
- * the original, and the folder is synced. compact() runs these steps in that order. Any exception
- * removes the target file and is thrown on, so the original changes only if the final rename
- * happened.
+ * Compacts the database by writing a VACUUM INTO copy, which is then forced to disk, checked with
+ * quick_check and a schema-object count, and renamed over the original; the folder is synced last.
+ * compact() locks the original before it touches the target file and keeps the lock until all
+ * these steps are done, so no commit can fall between the copy and the rename. An exception in
+ * one of them removes the target file and is thrown on, so the original changes only if the final
+ * rename happened.
  */
 #include "data/Compactor.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Reads errno, so it must be called right after the call that failed; errno is also the error's
@@ -27,18 +30,56 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The device and inode that a path leads to.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Zeros when there is no such file: opening it then fails with the engine's own error. Only stat()
+// will do here, as closing a descriptor of the database would drop this process's locks on it.
+FileId fileId(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
 // Counts every row of sqlite_master: tables, indexes, views and triggers alike.
 int tableCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
 }
+
+// Locks every other connection out of the original for as long as this connection lives. opened is
+// the fileId() taken before the original was opened.
+void holdOriginal(Database& original, const FileId& opened) {
+    // A WAL file would be lost by the rename in replace(): fold it back into the file first.
+    original.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    original.holdExclusively();
+    // Another compaction may have renamed its copy over the path before the lock was granted. The
+    // lock is then on a file without a name, whose content is out of date.
+    if (fileId(original.path()) != opened)
+        throw AppError::program(
+            AppError::DatabaseInUse,
+            QStringLiteral("The database was replaced while it was being locked."));
+}
+
+// Returns the number of schema objects of the original, to check the copy against.
+int copyInto(Database& original, const QString& targetPath) {
+    // The target path is a bound parameter, so any path text is passed as is.
+    original.exec(QStringLiteral("VACUUM INTO ?"), {targetPath});
+    return tableCount(original);
+}
 } // namespace
 
 void Compactor::compact(const QString& databasePath, const QString& targetPath) {
+    const FileId opened = fileId(databasePath);
+    // Locked until this function returns or throws: a commit made after the copy would be lost by
+    // the rename. Before the lock is held, the target may belong to another compaction.
+    Database original(databasePath, Database::Mode::ReadWrite);
+    holdOriginal(original, opened);
     // VACUUM INTO needs a target that is absent or empty, and a stale copy must not be checked or
     // renamed in.
     removeLeftover(targetPath);
     try {
-        const int tables = writeCompactCopy(databasePath, targetPath);
+        const int tables = copyInto(original, targetPath);
         // Syncing before the rename ensures the name never points at content that is not yet on
         // disk.
         syncFile(targetPath);
@@ -57,20 +98,6 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw fileError(QStringLiteral("Cannot remove"), path);
     }
-}
-
-int Compactor::writeCompactCopy(const QString& databasePath, const QString& targetPath) {
-    Database source(databasePath, Database::Mode::ReadWrite);
-    // A WAL file would be lost by the rename below: fold it back into the file first.
-    source.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    // Lock out every other writer while the copy is taken, so nothing committed after the
-    // copy can be lost when the copy replaces the file.
-    source.holdExclusively();
-    // The target path is a bound parameter, so any path text is passed as is.
-    source.exec(QStringLiteral("VACUUM INTO ?"), {targetPath});
-    // Counted on the source while it is still held, so the number matches what the copy was taken
-    // from.
-    return tableCount(source);
 }
 
 void Compactor::checkCopy(const QString& targetPath, int expectedTables) {
@@ -104,6 +131,8 @@
 }
 
 void Compactor::replace(const QString& targetPath, const QString& databasePath) {
+    // compact() still has the original open and locked. A POSIX rename allows that: the connection
+    // keeps the replaced file until it closes, and the path leads to the copy at once.
     if (std::rename(QFile::encodeName(targetPath).constData(),
                     QFile::encodeName(databasePath).constData()) != 0)
         throw fileError(QStringLiteral("Cannot replace"), databasePath);
